The handover tests for LoadingQueue say little about the finish step when a sender is active. The send storm passes a finish that does nothing, so a finish that runs twice, too early or alongside a direct delivery goes unnoticed there. The ordering test offers its last item only after the drain has returned. We want the storm to check that finish runs once, after exactly the queued items, and without meeting a delivery. We also want a case where an item is offered while finish is still running. Loaders rely on that moment being exclusive.

The storm test hands DrainAndOpen an empty lambda as its finish. The loader thread and the sender cross at a different moment in each round, which is the situation where a misplaced finish would show, yet nothing observes when finish runs. The assertions after the join look at overlap between deliveries, at the number of items and at their order, and all three hold whether finish runs once, twice or before the last queued item.

The other test does observe finish, by pushing 99 into order, but it calls Offer(3) after DrainAndOpen has returned. It therefore shows the sequence 1, 2, 99 without any contention. LoadingQueue promises more than that: the sender waits while finish runs, and the queue opens afterwards. DrainAndOpen keeps this promise by calling finish and setting open_ under the same mutex that Offer takes when the queue is not yet open. If someone moved finish outside that lock, both tests could still pass.

I want Output to treat finish as one more use of the output. It gets a Finish method that goes through the same busy flag as Take, so a direct delivery that collides with finish sets overlapped just as two colliding deliveries do. Finish also counts its calls in finishes and stores applied.size() in at_finish. Putting this in Output rather than in a lambda inside the storm lets the new case reuse it.

For the storm, the sender counts in queued how often Offer returns false. Once the loader has joined, finishes must be 1 and at_finish must equal queued. This equality is stronger than checking that finish came after some item, because it fixes the exact boundary: everything the loader was given lies before finish, and everything the sender delivered itself lies after it. Suppose 1250 offers are queued but finish runs when only 1200 of them have been applied. Today that round passes as long as the remaining 50 still arrive in order. With the new assertions it fails, with 1200 against 1250. The extremes need no special treatment. If the queue opens before the first offer, both values are 0, and if the sender is done before the handover, both are 3000.

The storm may rarely land an offer exactly inside finish, because Finish is very short. So I also want a case that forces that moment. A sender thread spins until finish has set finishing, then offers 7, and finish stays busy for a while before it reads answered. With the present queue, the sender finds it closed, blocks on the mutex and gets true once the queue is open. The result is answered_early false, direct true, at_finish 0 and applied equal to {7}. If finish ran without the lock, Offer(7) would normally return false during the pause. Then 7 would sit in a queue that nobody drains again, direct would be false and applied would stay empty.

The pause is a sleep of 20 milliseconds, and I accept that here because it can only err in one direction. A correct queue cannot answer during finish however the threads are scheduled, so the case cannot fail spuriously. On a heavily loaded machine the sender might not reach Offer within the pause, and then a faulty queue could slip through that run. A second signal just before Offer would narrow this window but not close it, since blocking on the mutex cannot be observed from outside.

The plain fields do not introduce data races. With the present queue, Finish runs under the mutex, and the sender touches applied only after Offer has returned true, which happens after the queue has opened. In the new case, direct and answered_early are each written by one thread and read after the join, while finishing and answered are atomics because both threads use them during the run.

The existing checks all stay, and LoadingQueue itself needs no change, since its code already behaves as these assertions demand. The only other addition is the cstddef header, because the two counts are std::size_t to match applied.size().

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -15,7 +16,17 @@
 struct Output {
   std::atomic<bool> busy{false};
   std::vector<std::uint32_t> applied;
+  std::size_t at_finish = 0;  // how many items had arrived when finish ran
+  int finishes = 0;
   bool overlapped = false;
+
+  // The loader's last step uses the output too, so it must not meet a delivery either.
+  void Finish() {
+    if (busy.exchange(true)) overlapped = true;
+    ++finishes;
+    at_finish = applied.size();
+    busy.store(false);
+  }
 
   void Take(std::uint32_t item) {
     if (busy.exchange(true)) overlapped = true;
@@ -40,15 +51,24 @@
       const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(round * 3);
       while (std::chrono::steady_clock::now() < end) {
       }
-      queue.DrainAndOpen([&](std::uint32_t item) { output.Take(item); }, [] {});
+      queue.DrainAndOpen([&](std::uint32_t item) { output.Take(item); },
+                         [&] { output.Finish(); });
     });
+    std::size_t queued = 0;
     sending.store(true);
     for (std::uint32_t item = 0; item < kItems; ++item) {
-      if (queue.Offer(item)) output.Take(item);
+      if (queue.Offer(item)) {
+        output.Take(item);
+      } else {
+        ++queued;
+      }
       if (item % 8 == 0) std::this_thread::yield();  // the sender is a person, not a loop
     }
     loader.join();
     ASSERT_FALSE(output.overlapped) << "round " << round;
+    // Finish ran once, after exactly the items that were queued for the loader.
+    ASSERT_EQ(output.finishes, 1) << "round " << round;
+    ASSERT_EQ(output.at_finish, queued) << "round " << round;
     ASSERT_EQ(output.applied.size(), kItems) << "round " << round;
     for (std::uint32_t item = 0; item < kItems; ++item) {
       ASSERT_EQ(output.applied[item], item) << "round " << round;
@@ -69,5 +89,33 @@
   EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 99}));
 }
 
+// The sender waits for a finish that is still running, and then delivers the item itself.
+TEST(LoadingQueue, AnItemSentWhileFinishRunsWaitsUntilTheQueueIsOpen) {
+  LoadingQueue queue;
+  Output output;
+  std::atomic<bool> finishing{false};
+  std::atomic<bool> answered{false};
+  bool direct = false;
+  bool answered_early = true;
+  std::thread sender([&] {
+    while (!finishing.load()) std::this_thread::yield();
+    direct = queue.Offer(7);
+    answered.store(true);
+    if (direct) output.Take(7);
+  });
+  queue.DrainAndOpen([&](std::uint32_t item) { output.Take(item); }, [&] {
+    finishing.store(true);
+    // Time for an Offer that wrongly does not wait to come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answered_early = answered.load();
+    output.Finish();
+  });
+  sender.join();
+  EXPECT_FALSE(answered_early);
+  EXPECT_TRUE(direct);
+  EXPECT_EQ(output.at_finish, 0u);
+  EXPECT_EQ(output.applied, (std::vector<std::uint32_t>{7}));
+}
+
 }  // namespace
 }  // namespace orvane
